The preview lets a user save a report as PDF, but it offers no way to save the report's words as plain text. Anyone who wants the rows in a letter or a spreadsheet has to copy them out of the PDF by hand. Please add a second save next to the PDF one that writes the text of every page to a UTF-8 text file, with page boundaries kept. It should suggest a file name and complete a name typed without a suffix as the PDF save does, and show a message box if the file cannot be written. Saving to PDF must work as before.

The preview currently puts one action of its own on the toolbar, `savePdf`. Its handler asks for a file name, adds `.pdf` when the typed name has no suffix, and calls `report.writePdf(file)`. That is the only file export here, so a user who needs the words of a report has to take them out of a PDF. Selecting table rows in a PDF viewer often gives the cells in an odd order, and that is a poor way to get at text that the program already has in hand.

`ReportDocument` already declares `pageTexts()`, which returns one string for each page with the lines from top to bottom, repeated header rows and page numbers included. That is the right source, because the text file then says the same as the paper. The obvious alternative is `report.document().toPlainText()`, but it knows nothing of pages, would lose the page numbers and the repeated headers, and as far as I know puts each table cell on a line of its own. `pageTexts()` joins the items of one line with a blank, so a row stays a row.

The pages need a separator. I use a newline followed by a form feed, the usual page break in plain text, and end the file with a newline. For a report whose two pages read "A\nB" and "C", the present code offers no text file at all. The new action writes "A\nB\n\fC\n". A report of one page gets no form feed, only its own text and the closing newline. The encoding is UTF-8 because the reports are probably mostly in Russian, and an 8-bit code page could lose characters.

The text save needs the same name handling as the PDF save: the suggested name comes from `QFileInfo(title).completeBaseName()`, and a bare name gets the suffix. Copying that block into a second handler would leave two versions of the rule to keep in step, so I move it into a local function, `askExportFile`, that takes the dialog caption, the suffix and the filter. The PDF handler passes ".pdf" and its present caption and filter, so its suggestion and its results stay as they are.

Some values make that concrete. `showPreview` gets the template path as its title, so on Windows `dbf\t.sab` leads the PDF save to suggest `t.pdf`, both now and afterwards, while the text save suggests `t.txt`. If the user types `list`, the PDF save still gives `list.pdf` and the text save gives `list.txt`. A typed `list.log` is left alone, as any name with a suffix is today. When the user cancels, the name comes back empty, and the helper must not append a suffix to it, otherwise a cancelled dialog would write a file called `.txt`. That is why the helper tests for an empty name before it looks at the suffix.

I could instead offer text as a second filter in the existing dialog. However, the action is labelled for PDF, so nobody would look for text there, and the handler would have to work out the format from the filter or the suffix. A name such as `list.log`, which gives a PDF today, would then become ambiguous. A separate action called `saveText` avoids that and leaves `savePdf` with one meaning.

For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only on `commit()`, so a full disk does not leave half a report in place of an older good file. A failure to open, write or commit throws `Error` with the file name and the system's reason. The new handler catches it and shows it in a `QMessageBox`, just as the PDF handler does. The catch has to stay inside the handler, since Qt does not support exceptions passing through signal delivery. I open with `QIODevice::Text` so that Windows editors get the line endings they expect.

Both actions go to the toolbar together through `addActions`, and the fallback to the dialog itself, for when no toolbar is found, gets both as well. The PDF action keeps its object name, its label and its place ahead of the new one. The comment at the top of the file speaks of a single export and of two handlers, so it has to change too.

A test should trigger `saveText` with a two-page report, read the file as UTF-8 and compare it with `pageTexts()` joined by the separator. It should also check that a bare name gains `.txt`, that cancelling writes nothing, and that a path in a missing folder brings up the message box. The PDF save deserves a check of its suggested name and of a bare name, because its name handling moves.

@@ -1,7 +1,7 @@
 /*
- * Shows a laid-out report in Qt's print preview dialog and adds a PDF export to it. The dialog
+ * Shows a laid-out report in Qt's print preview dialog with PDF and text exports. The dialog
  * asks for pages through a signal, whose handler paints the report onto the printer it is given;
- * the export writes a file from the same document. Both handlers show report errors in a message
+ * each export writes a file from the same document. All handlers show report errors in a message
  * box.
  */
 #include "report/preview.h"
@@ -15,12 +15,39 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTimer>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace report {
+
+namespace {
+
+// Asks for the file of an export, offering the template's name with the export's suffix; empty
+// when the user cancels.
+QString askExportFile(QWidget* parent, const QString& caption, const QString& title,
+                      const QString& suffix, const QString& filter)
+{
+    QString file = QFileDialog::getSaveFileName(parent, caption,
+                                                QFileInfo(title).completeBaseName() + suffix, filter);
+    // "list" becomes "list.pdf"; a name with any suffix is left alone.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += suffix;
+    return file;
+}
+
+// Writes the text of every page as UTF-8, with a form feed between pages.
+void writeText(const ReportDocument& report, const QString& file)
+{
+    const QByteArray text = report.pageTexts().join(QStringLiteral("\n\f")).toUtf8() + '\n';
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) < 0 || !out.commit())
+        throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(file, out.errorString()));
+}
+
+} // namespace
 
 void showPreview(const ReportDocument& report, const QString& title, QWidget* parent)
 {
@@ -51,24 +78,35 @@
     auto* savePdf = new QAction(QStringLiteral("Сохранить в PDF..."), &dialog);
     savePdf->setObjectName(QStringLiteral("savePdf"));
     QObject::connect(savePdf, &QAction::triggered, &dialog, [&report, &dialog, title]() {
-        QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Сохранить отчет в PDF"),
-                                                    QFileInfo(title).completeBaseName() + QStringLiteral(".pdf"),
-                                                    QStringLiteral("PDF (*.pdf)"));
+        const QString file = askExportFile(&dialog, QStringLiteral("Сохранить отчет в PDF"), title,
+                                           QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
         if (file.isEmpty())
             return;
-        // "list" becomes "list.pdf"; a name with any suffix is left alone.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
         try {
             report.writePdf(file);
         } catch (const Error& e) {
             QMessageBox::warning(&dialog, dialog.windowTitle(), e.message());
         }
     });
+
+    auto* saveText = new QAction(QStringLiteral("Сохранить как текст..."), &dialog);
+    saveText->setObjectName(QStringLiteral("saveText"));
+    QObject::connect(saveText, &QAction::triggered, &dialog, [&report, &dialog, title]() {
+        const QString file = askExportFile(&dialog, QStringLiteral("Сохранить отчет как текст"), title,
+                                           QStringLiteral(".txt"), QStringLiteral("Текст (*.txt)"));
+        if (file.isEmpty())
+            return;
+        try {
+            writeText(report, file);
+        } catch (const Error& e) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), e.message());
+        }
+    });
+
     if (auto* toolbar = dialog.findChild<QToolBar*>())
-        toolbar->addAction(savePdf);
+        toolbar->addActions({savePdf, saveText});
     else
-        dialog.addAction(savePdf);
+        dialog.addActions({savePdf, saveText});
 
     // Blocks until the dialog closes, which keeps the report and dialog that the handlers hold by
     // reference alive.
